The audit-date picker tests repeat the same steps and checks by hand, and the copies have drifted apart. The step across day zero never checks the value held while OnChange ran, and the calendar test never checks the value left in the picker afterwards. Please state the shared steps and the two common outcomes, one change to a given day or a value held with no change raised, once and use them throughout these tests. Each present check must remain, and test names must stay as they are. The picker itself must not change.

The tests for single user changes all follow one pattern. They give the picker a value, press Key_End to reach the day field or open the calendar, press one or two keys, and then check how many changes came and what value resulted. Each test spells this out with its own SetDateTime, its own QTest::keyClick calls and its own set of expectations. The repetition is noisy, but the real weakness is that the copies no longer check the same things.

ArrowKeyStepsTheDayAndKeepsTheTimeOfDay checks three facts: m_changes has size 1, m_changes[0] is the expected value, and DateTime() is that same value. DayPickedInTheCalendarKeepsTheTimeOfDay checks the first two but not DateTime(). TimeOfDayBeforeDayZeroIsKeptToo checks the size and DateTime() but not m_changes[0]. Nothing in the tests suggests that these omissions are deliberate. All three describe one accepted change, so all three should ask the same questions.

The day-zero test shows what the gap means. On the platform's scale, 6:00 on 29 December 1899 is -1.25 and 6:00 on 28 December is -2.25. Suppose the picker raised OnChange before it stored the new value. The handler would record -1.25, the list would have one element, and DateTime() would be -2.25 by the time the test looks. The present expectations accept that. Comparing the recorded list with a list holding just -2.25 rejects it, and the picker as it should behave gives exactly that list.

I put the shared parts into the PickerTest fixture, because they need m_picker and m_changes, and both live there. press sends one key to the picker. editDayOf sets a value from code and presses Key_End, which is the opening of the three tests that edit the day field. The remark that End moves the cursor into the day field stands beside one of those three calls today, and it belongs on the helper, where it explains every use.

expectOneChangeTo compares m_changes as a whole with a one-element vector and then compares DateTime() with the same value. The vector comparison covers both the size check and the element check, since two vectors are equal only when their sizes and elements match. It also removes the need for a guarding ASSERT_EQ, because nothing indexes into a list that might be empty. On a failure, GoogleTest prints the recorded values, which tells more than a bare count.

One difference in control flow follows from that. Today a wrong count ends the test at the ASSERT_EQ. With EXPECT_EQ inside a helper, the test carries on, so the calendar test still reports whether the popup closed even when the change itself was wrong. The test fails in either case. I considered keeping an ASSERT in the helper, but a fatal assertion there returns only from the helper and not from the test, so it would suggest a guarantee that it does not give.

The opposite outcome also recurs: the picker holds a given value and no change was raised. The test for a value set by code, the test for Return and Escape, and both branches of the range test all want it. expectValueWithoutChange states it once. In the range test I call it with c.value in the accepted branch and with before in the refused branch. The common m_changes.empty() at the end then has no work left, because each branch already covers it.

For example, NotANumber is a refused case. Today the test catches the exception, compares DateTime() with 9 March 2003 15:11:13.955, compares date() with 9 March, and then requires an empty m_changes. Afterwards it makes the same four checks, with the empty list checked just before the date. FirstDay is accepted and still has its value compared and its list required to be empty. The message check on error.Message is untouched, as is the ADD_FAILURE for a value that is wrongly taken.

DayTypedIntoTheDayFieldKeepsTheTimeOfDay needs care. The two Backspaces and the typed digits may raise intermediate changes, and the comment there says that only the last one is checked. Using expectOneChangeTo would demand a count that the test deliberately leaves open. So I share only the opening and the single key presses there, and the check for a non-empty list and the checks on the last value stay as they are. Similarly, in the calendar test the Right and Return keys go to the days widget rather than to the picker, so press does not fit and those calls remain direct.

The two parameterised suites also repeat the lambda that turns a case into its test name, differing only in the parameter type. A small function template, caseName, replaces both. The cases do not need a common base struct for this, since the template asks only for a name member, which both RangeCase and FormatCase have. The returned strings are the same, so a test such as FirstDay or GermanDots keeps its name and any filter that selects it still works. The template has to come before the first suite that uses it, so I place it just ahead of the range cases.

I also considered folding the arrow-key, day-zero and calendar tests into one parameterised test. That would remove more text, but the calendar path needs a mouse click, a visible popup and a different target widget, and the comments explain why each scenario exists. Separate tests with shared vocabulary are easier to read and name the broken behaviour directly when they fail.

No new scenario is needed. What the tests must pin down is that one accepted change gives a single notification, that the handler already sees the new value, and that the picker still holds it afterwards. The two added comparisons should pass as things stand, because the picker raises OnChange after the value has changed and no further change is recorded in either test. The helpers use only Qt Test, GoogleTest and std::vector, which these tests already rely on, so no include is needed.

@@ -31,6 +31,29 @@
         m_picker->setFocus();
     }
 
+    // Presses and releases one key on the picker.
+    void press(Qt::Key key) { QTest::keyClick(m_picker.get(), key); }
+
+    // Sets the value from code, then moves the cursor into the day field, the last field of the
+    // default format, so that the keys that follow edit the day.
+    void editDayOf(TDateTime value) {
+        m_picker->SetDateTime(value);
+        press(Qt::Key_End);
+    }
+
+    // The test has raised exactly one change. The picker held this value while OnChange ran and
+    // holds it still.
+    void expectOneChangeTo(TDateTime value) {
+        EXPECT_EQ(m_changes, std::vector<TDateTime>{value});
+        EXPECT_EQ(m_picker->DateTime(), value);
+    }
+
+    // The picker holds this value and the test has raised no change.
+    void expectValueWithoutChange(TDateTime value) {
+        EXPECT_EQ(m_picker->DateTime(), value);
+        EXPECT_TRUE(m_changes.empty());
+    }
+
     std::unique_ptr<TDateTimePicker> m_picker;
     std::vector<TDateTime> m_changes;
 };
@@ -40,30 +63,25 @@
 TEST_F(PickerTest, ValueSetByCodeKeepsItsTimeOfDayAndRaisesNoChange) {
     const TDateTime value = at(2003, 3, 9, 15, 11, 13, 955);
     m_picker->SetDateTime(value);
-    EXPECT_EQ(m_picker->DateTime(), value);
+    expectValueWithoutChange(value);
     EXPECT_EQ(m_picker->date(), QDate(2003, 3, 9));
     EXPECT_EQ(m_picker->text(), "2003-03-09");
-    EXPECT_TRUE(m_changes.empty());
 }
 
 TEST_F(PickerTest, ArrowKeyStepsTheDayAndKeepsTheTimeOfDay) {
-    m_picker->SetDateTime(at(2003, 3, 9, 15, 11, 13, 955));
-    QTest::keyClick(m_picker.get(), Qt::Key_End); // the cursor into the day field
+    editDayOf(at(2003, 3, 9, 15, 11, 13, 955));
     // One Up in the day section turns 9 March into 10 March and raises exactly one change, with
     // 15:11:13.955 still attached.
-    QTest::keyClick(m_picker.get(), Qt::Key_Up);
-    ASSERT_EQ(m_changes.size(), 1u);
-    EXPECT_EQ(m_changes[0], at(2003, 3, 10, 15, 11, 13, 955));
-    EXPECT_EQ(m_picker->DateTime(), at(2003, 3, 10, 15, 11, 13, 955));
+    press(Qt::Key_Up);
+    expectOneChangeTo(at(2003, 3, 10, 15, 11, 13, 955));
 }
 
 TEST_F(PickerTest, DayTypedIntoTheDayFieldKeepsTheTimeOfDay) {
-    m_picker->SetDateTime(at(2003, 3, 9, 15, 11));
-    QTest::keyClick(m_picker.get(), Qt::Key_End);
+    editDayOf(at(2003, 3, 9, 15, 11));
     // Two Backspaces clear the two digits of the day before "12" is typed. The edits in between
     // may raise changes of their own, so only the last one is checked.
-    QTest::keyClick(m_picker.get(), Qt::Key_Backspace);
-    QTest::keyClick(m_picker.get(), Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
     QTest::keyClicks(m_picker.get(), "12");
     ASSERT_FALSE(m_changes.empty());
     EXPECT_EQ(m_changes.back(), at(2003, 3, 12, 15, 11));
@@ -87,28 +105,29 @@
     // change and closes the popup.
     QTest::keyClick(days, Qt::Key_Right);
     QTest::keyClick(days, Qt::Key_Return);
-    ASSERT_EQ(m_changes.size(), 1u);
-    EXPECT_EQ(m_changes[0], at(2003, 3, 10, 8, 30));
+    expectOneChangeTo(at(2003, 3, 10, 8, 30));
     EXPECT_FALSE(calendar->isVisible());
 }
 
 // On the picker, Return and Escape neither step the day nor raise a change.
 TEST_F(PickerTest, EnterAndEscapeChangeNothing) {
     m_picker->SetDateTime(at(2003, 3, 9, 15, 11));
-    QTest::keyClick(m_picker.get(), Qt::Key_Return);
-    QTest::keyClick(m_picker.get(), Qt::Key_Escape);
-    EXPECT_TRUE(m_changes.empty());
-    EXPECT_EQ(m_picker->DateTime(), at(2003, 3, 9, 15, 11));
+    press(Qt::Key_Return);
+    press(Qt::Key_Escape);
+    expectValueWithoutChange(at(2003, 3, 9, 15, 11));
 }
 
 // Day zero is 30 December 1899, so both values here lie below zero. 6:00 on 29 December stepped
 // down must still come out as 6:00 on 28 December.
 TEST_F(PickerTest, TimeOfDayBeforeDayZeroIsKeptToo) {
-    m_picker->SetDateTime(at(1899, 12, 29, 6));
-    QTest::keyClick(m_picker.get(), Qt::Key_End);
-    QTest::keyClick(m_picker.get(), Qt::Key_Down);
-    ASSERT_EQ(m_changes.size(), 1u);
-    EXPECT_EQ(m_picker->DateTime(), at(1899, 12, 28, 6));
+    editDayOf(at(1899, 12, 29, 6));
+    press(Qt::Key_Down);
+    expectOneChangeTo(at(1899, 12, 28, 6));
+}
+
+// The name of a parameterised case becomes the name of its test.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // One value given to SetDateTime, and whether the picker takes it.
@@ -129,7 +148,7 @@
     const RangeCase& c = GetParam();
     if (c.accepted) {
         m_picker->SetDateTime(c.value);
-        EXPECT_EQ(m_picker->DateTime(), c.value);
+        expectValueWithoutChange(c.value);
     } else {
         try {
             m_picker->SetDateTime(c.value);
@@ -137,10 +156,9 @@
         } catch (const Exception& error) {
             EXPECT_EQ(error.Message, "Failed to set calendar date or time");
         }
-        EXPECT_EQ(m_picker->DateTime(), before);
+        expectValueWithoutChange(before);
         EXPECT_EQ(m_picker->date(), QDate(2003, 3, 9));
     }
-    EXPECT_TRUE(m_changes.empty());
 }
 
 // Accepted: 14 September 1752 through the last millisecond of 9999, and day zero. Refused: the day
@@ -154,7 +172,7 @@
                       RangeCase{"DayAfterLast", at(9999, 12, 31) + 1, false}, RangeCase{"DayZero", 0, true},
                       RangeCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), false},
                       RangeCase{"Infinite", std::numeric_limits<double>::infinity(), false}),
-    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+    caseName<RangeCase>);
 
 // A short date format with its separator, and the text the picker should show for 9 March 2003.
 struct FormatCase {
@@ -183,9 +201,6 @@
                                            FormatCase{"ChineseSlashes", "yyyy/m/d", '/', "2003/3/9"},
                                            FormatCase{"GermanDots", "dd/mm/yyyy", '.', "09.03.2003"},
                                            FormatCase{"UsTwoDigitYear", "M/d/yy", '/', "3/9/03"}),
-                         [](const ::testing::TestParamInfo<FormatCase>& info) {
-                             // The case name becomes the name of the test.
-                             return std::string(info.param.name);
-                         });
+                         caseName<FormatCase>);
 
 } // namespace
